The soak test checks too little after each random move, and says too little when it fails. It notices a living fighter whose cell does not record it, but not a cell that still records a fighter who has moved elsewhere. It also misses a game that stays busy after a move and silently drops the rest of the play. Both should fail the test, before the first move as well as after each one. Because every battle is seeded from the clock, a failure may not repeat, so its message should also say what the player did, not just give the step number.

The present check runs in one direction. ExpectFightersOnTheirCells takes each fighter whose Status lies between StatusActive and StatusImmobile, looks up the cell its record names, and expects the Occupant there to be that fighter. Nothing looks from the cells back to the fighters. A walk that writes the new cell but forgets to free the old one therefore passes, although the old cell then probably blocks other walkers and draws shots at nobody.

Suppose fighter 3 steps from cell (10, 12) to (11, 12) and both cells end up with Occupant 3. The present lines read only Cells(11, 12), find 3 and pass. The new scan also reaches (10, 12), finds 3 there, sees that the record of fighter 3 says (11, 12), and fails with the stale cell and the fighter's name. CellRec documents Occupant as the index of the fighter on the cell, with -1 for none, so this expectation follows from the data model and is not a rule I am making up for the test.

I keep the reverse check deliberately modest. It does not require the recorded fighter to be alive, because I have not established whether a body may stay recorded on the cell where it fell. It asks only that the record and the cell agree on the position. The scan covers MapWidth by MapHeight cells and not the whole grid, because column 76 and row 46 of CellGrid are spare and their contents mean nothing for the field. An index that is neither -1 nor a valid entry should be caught by the checked Units array, so I add no range check of my own.

The second gap is a game that stops listening. While g->Busy is set, the player's input is dropped without an exception, so ASSERT_NO_THROW is satisfied and the fighters stay exactly where they were. If Busy stayed set after step 40, every later click would do nothing and each later step would still pass. Shots logged before that point would probably satisfy the closing check that the play really fired. The new lines expect Busy to be false once a move has returned, so that same step 40 fails at once. A battle that has ended is exempt, because GameOver already means that no more input is taken.

The three expectations belong together, since all of them must hold whenever the player may move. I put them behind ExpectBattleInOrder and call it once right after LoadBattleWindow, and then after each move. Without the first call, a fault left by the setting up of the battle would be blamed on the first random move.

The failure message matters here more than in an ordinary test. LoadBattleWindow seeds the battle from the clock, so running the test again need not bring the same failure back. Today SCOPED_TRACE(step) yields only a number. If step 57 draws 9 for what, a failure shows 57, and the reader has to replay the generator to learn that this was a click on cmdNextTurn. With the new lines the same failure also says "next turn", and a right click at pixel (300, 200) reads "shot at (300, 200)".

I considered seeding g->rng after loading to make the play repeatable. That would leave the setup itself random, and it would also narrow what the test covers from run to run, so I prefer a better message. I also considered describing the move in a separate function, but that would repeat the ladder of comparisons on what, and the two copies could drift apart. Each branch therefore sets the text just before it acts. The text is streamed into ASSERT_NO_THROW for an exception, and a second SCOPED_TRACE carries it into the checks that follow.

The key and the stance are now drawn into locals so that the text and the action use the same value. They are still drawn inside their own branches, after what, x and y, so pick is called in the same order and the sequence of moves does not change. The new statements inside ASSERT_NO_THROW keep their commas within parentheses, because the preprocessor would otherwise split the macro argument. The comment at the head of the test has to name the two new guarantees as well.

@@ -1,9 +1,12 @@
 // Many turns of careless play on the shipped battle: random keys, clicks
-// and shots through the real window. Nothing may stop the game, and every
-// living fighter must stay on the cell that records it.
+// and shots through the real window. Nothing may stop the game or leave it
+// deaf to the next move, every living fighter must stay on the cell that
+// records it, and no cell may keep a fighter who has left it.
 #include <QApplication>
+#include <QKeySequence>
 
 #include <random>
+#include <string>
 
 #include "info_input.h"
 #include "play_fixture.h"
@@ -25,11 +28,35 @@
             }
         }
     }
+
+    // No cell of the field records a fighter whose own record puts it
+    // elsewhere. The grid's spare column and row are no part of the field.
+    void ExpectNoCellKeepsAFighterWhoLeft() {
+        for (int y = 0; y < MapHeight; ++y) {
+            for (int x = 0; x < MapWidth; ++x) {
+                const int u = g->Cells(x, y).Occupant;
+                if (u == -1) continue;
+                const UnitRec& f = g->Units[u];
+                EXPECT_TRUE(f.CellX == x && f.CellY == y)
+                    << "cell (" << x << ", " << y << ") still records " << f.Name;
+            }
+        }
+    }
+
+    // What must hold whenever the player may move.
+    void ExpectBattleInOrder() {
+        ExpectFightersOnTheirCells();
+        ExpectNoCellKeepsAFighterWhoLeft();
+        // A game still busy drops the player's input: the moves that follow
+        // would test nothing.
+        EXPECT_TRUE(g->GameOver || !g->Busy) << "the game takes no more input";
+    }
 };
 
 TEST_F(SoakTest, CarelessPlayNeverStopsTheGameNorLosesAFighter) {
     MessageBoxAnswerer answerer;
     LoadBattleWindow(*g);
+    ExpectBattleInOrder();
     const int keys[] = {Qt::Key_Left,        Qt::Key_Right,        Qt::Key_Up,
                         Qt::Key_Down,        Qt::Key_Space,        Qt::Key_Escape,
                         Qt::Key_BracketLeft, Qt::Key_BracketRight, Qt::Key_M};
@@ -39,21 +66,31 @@
         const int what = static_cast<int>(pick() % 10);
         const double x = pick() % 1520, y = pick() % 920;
         const QPointF at(x, y);
+        const std::string where = QString(" at (%1, %2)").arg(x).arg(y).toStdString();
+        std::string move;  // what a failure says the player did
         ASSERT_NO_THROW({
             if (what < 4) {
-                KeyTo(&window, static_cast<Qt::Key>(keys[pick() % std::size(keys)]));
+                const auto key = static_cast<Qt::Key>(keys[pick() % std::size(keys)]);
+                move = "key " + QKeySequence(key).toString().toStdString();
+                KeyTo(&window, key);
             } else if (what < 6) {
+                move = "walk" + where;
                 ClickField(window, at);
                 ClickField(window, at);  // the second click walks
             } else if (what < 8) {
+                move = "shot" + where;
                 ClickField(window, at, Qt::RightButton);
             } else if (what < 9) {
-                ClickControl(window, Indexed("imgStance", static_cast<int>(pick() % 4)));
+                const int stance = static_cast<int>(pick() % 4);
+                move = "stance " + std::to_string(stance);
+                ClickControl(window, Indexed("imgStance", stance));
             } else {
+                move = "next turn";
                 ClickControl(window, "cmdNextTurn");
             }
-        });
-        ExpectFightersOnTheirCells();
+        }) << move;
+        SCOPED_TRACE(move);
+        ExpectBattleInOrder();
     }
     // The play really fired: shots flew and were logged.
     int traces = 0;
